In the debugger tests, a scripted session that gets stuck can pass for one that finished. When the watchdog ends the wait, the check that should name the stuck step succeeds, and the test goes on to judge rows and project state that the session never produced. A script file that cannot be written is no better: the failure is recorded, but the test carries on without its script.

A session that does not finish, or a script that cannot be written, should fail the test at that point and say why. No replay should be left holding, and the script files should be gone afterwards.

The weak point is the condition in Run. It pumps messages until Person.Done() or Dog.Fired(), and then expects PumpUntil to have answered true. The message about the stuck step implies that PumpUntil answers false when its own time runs out and true when the condition holds. So the watchdog firing counts as success for that check, although it means the opposite.

Take a session whose fourth step waits for a hold that never comes. Under the present lines both the watchdog and the pump have 40000 ms. If the watchdog fires first, the lambda returns true, PumpUntil returns true, EXPECT_TRUE passes, and "stuck at step" is never printed. The watchdog may report something of its own, but this check, the one that knows the step, stays silent.

The watchdog is also probably the usual way out of a stuck session. When a replay holds inside a modal dialog, that dialog's loop runs inside the pump, so PumpUntil cannot look at its condition again until the dialog has gone. The watchdog exists to end such a wait, and the case it is meant for is then the one that the check waves through.

Even when the pump times out and EXPECT_TRUE does fail, the failure is not fatal. Run returns, and the test judges results that were never made. The Ctrl+F2 test ends with Rows().back(), which is undefined behaviour on an empty vector if the replay wrote no rows. In a milder case the log fills with mismatches that hide the one useful line.

WriteFile has a related fault. Its ASSERT_TRUE returns from WriteFile only, because a fatal assertion leaves just the function it stands in. The test body then types the name of a file that is missing or stale and waits for a script that does not load. The cause is in the log, but the session still runs and probably waits out its whole time limit.

What I want in both cases is that the test body ends there. Making Run use ASSERT_TRUE would not do that by itself: each caller would need a HasFatalFailure check after its Run call, and a new test could easily forget it. Throwing std::runtime_error ends the body without any help from the caller. Googletest catches it by default, reports its text as a failure and still calls TearDown.

The throw is also safe where it happens. It leaves Run after PumpUntil has returned, so it unwinds only Run and the test body, not a window procedure or a message loop. The condition becomes that PumpUntil succeeded and Person.Done() is true. For the example above, Person.Done() is false, so the exception says what the session was and gives Person.Next(), whichever timer ran out first. A session that finishes takes the same path as today and still ends in PumpPending.

Leaving a body early raises the question of clean-up. Today each test removes its script in its last lines, so anything that leaves before them leaves the file beside the executable. With Run able to throw, that becomes the normal outcome of a stuck session. I therefore make WriteFile a member of the fixture that notes each path before it opens the file, and let the fixture remove what was noted, along with the .bak that Save keeps. The calls keep their form, because the member takes the same arguments.

The removal belongs in the fixture's destructor and not in TearDown. A test may call TearDown halfway to restart the IDE, as my new test does and as the tests that need packages probably do, and its script must survive that. Googletest builds a new fixture object for each test and destroys it after TearDown, so the destructor runs once, at the very end. Removing a .bak that does not exist merely fails, and std::remove's answer is ignored as it is now.

A stuck session can also leave its replay holding before a line. TearDown currently goes straight to FIde->Shutdown(). I have it stop a replay that is still running, through the debugger's own Stop, and pump what that posts before the IDE goes. Stop is documented to end the replay where it is and close its dialogs as their close boxes would. In a test whose replay has ended, Form->Running() is false and this does nothing. Form is cleared as well, so that it does not dangle between two IDEs.

The probe form of the pause test is deleted in its last lines, which an exception skips. That needs no extra handling: the form is made with Application as its owner, and the IDE's Shutdown frees every form that Application owns. The inspector windows are in the same position, so their Close calls can stay where they are, and only the file removals after them go.

The new behaviour should be pinned by tests. One session steps to a hold before line 1 and then waits for the replay to end, which nobody lets it do. It should throw with the session's name and the stuck step, the step after the stuck one should not run, and the replay should still hold. The test then calls TearDown and SetUp, and expects a form with no replay running and an empty search edit. I check only the text up to the step number, because how Next counts is for TSteps to decide.

That test must not take 40 seconds, and it should not set off the watchdog, which may record a failure of its own. So Run takes an optional limit for the pump, 40000 by default, while the watchdog keeps its 40000. With a limit of 5000 the pump gives up first. This covers the time-out and not the watchdog's path, but both end in the same throw, so I accept that.

The second test writes to a folder that does not exist and expects std::runtime_error. For such a path std::fopen returns null, and the present helper would only have recorded a failure and returned. The existing expectations stay as they are, since the way a session can fail changes but what a finished one must show does not. The only new header is stdexcept.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,14 +33,6 @@
 const AnsiString kOptionsItem = "Application->MainForm[TMainForm]->ProjectOptionsItem[TMenuItem]";
 
 AnsiString InOptions(const char* Child) { return kOptions + "->" + Child; }
-
-void WriteFile(const std::string& Path, const AnsiString& Text)
-{
-    FILE* F = std::fopen(Path.c_str(), "wb");
-    ASSERT_TRUE(F) << Path;
-    std::fwrite(Text.data(), 1, Text.size(), F);
-    std::fclose(F);
-}
 
 using TPerson = idetest::TSteps;
 
@@ -55,8 +48,36 @@
     }
     void TearDown() override
     {
+        // A session that got stuck can leave its replay holding.
+        if (Form && Form->Running()) {
+            Form->Debugger().Stop();
+            PumpPending();
+        }
+        Form = nullptr;
         FIde->Shutdown();
         FIde.reset();
+    }
+    // The scripts go here and not in TearDown, which a test may call halfway to
+    // start another IDE on the script it has written.
+    ~Debugger() override
+    {
+        for (const std::string& File : FFiles) {
+            std::remove(File.c_str());
+            std::remove((File + ".bak").c_str());
+        }
+    }
+
+    // Writes a script, which is removed (with the .bak that Save keeps) when the
+    // test is over, however it ends. Throws when it cannot be written: an ASSERT
+    // here would leave this function only, and the test would go on without it.
+    void WriteFile(const std::string& Path, const AnsiString& Text)
+    {
+        FFiles.push_back(Path);
+        FILE* F = std::fopen(Path.c_str(), "wb");
+        if (!F)
+            throw std::runtime_error("cannot write " + Path);
+        std::fwrite(Text.data(), 1, Text.size(), F);
+        std::fclose(F);
     }
 
     // The debugger in front and its list focused, as a click on it leaves it.
@@ -67,12 +88,17 @@
         SendClick(Form->Lines->GetHandle(), 4, 4);
         return true;
     }
-    void Run(std::vector<TPerson::TStep> Steps, const char* What)
+    // Does the steps in order. Throws when they are not all done within Limit
+    // milliseconds or before the watchdog fires, which ends the test: what it
+    // checks after a session holds only for one that finished.
+    void Run(std::vector<TPerson::TStep> Steps, const char* What, int Limit = 40000)
     {
         TWatchdog Dog(40000, What);
         TPerson Person(std::move(Steps));
-        EXPECT_TRUE(PumpUntil([&] { return Person.Done() || Dog.Fired(); }, 40000))
-            << What << ": stuck at step " << Person.Next();
+        // The watchdog ends the wait too, so the wait's end alone says nothing.
+        if (!PumpUntil([&] { return Person.Done() || Dog.Fired(); }, Limit) || !Person.Done())
+            throw std::runtime_error(
+                (testing::Message() << What << ": stuck at step " << Person.Next()).GetString());
         PumpPending();
     }
     bool HoldsAt(THoldKind Kind, size_t Index) const
@@ -90,6 +116,7 @@
 
     std::unique_ptr<TIde> FIde;
     TReplayForm* Form = nullptr;
+    std::vector<std::string> FFiles; // the scripts written, removed at the end
 };
 
 TEST_F(Debugger, BreakpointStepIntoTheDialogFixAFailingCheckAndSave)
@@ -183,8 +210,6 @@
     Edited.replace(Edited.find("\"Wrong\""), 7, "\"Debugged\"");
     EXPECT_EQ(Edited, AnsiString(idetest::ReadWholeFile(File))) << "the saved script is the edited one";
     EXPECT_EQ(Script, AnsiString(idetest::ReadWholeFile(File + ".bak"))) << "its last version kept";
-    std::remove(File.c_str());
-    std::remove((File + ".bak").c_str());
 }
 
 // In the debugger a dialog that a line does not handle holds the replay with the
@@ -236,7 +261,6 @@
     EXPECT_EQ(Expected, Rows());
     EXPECT_EQ(nullptr, ModalForm());
     EXPECT_EQ("Held", FIde->Project().Title);
-    std::remove(File.c_str());
 }
 
 // Record at the cursor: the replay runs to the cursor's line, Record Here turns the
@@ -303,8 +327,6 @@
     EXPECT_EQ(Set + "\r\n" + Recorded + "\r\n" + Check + "\r\n", AnsiString(idetest::ReadWholeFile(File)));
     if (TQuorvelInspector* Inspector = TQuorvelInspector::Current())
         Inspector->Close();
-    std::remove(File.c_str());
-    std::remove((File + ".bak").c_str());
 }
 
 // To Script Path from the inspector, with the debugger in front of every script
@@ -338,7 +360,6 @@
         << Inspector->StatusLabel->GetCaption();
     EXPECT_EQ("Sent to line 1 of the debugger.", Inspector->StatusLabel->GetCaption());
     Inspector->Close();
-    std::remove(File.c_str());
 }
 
 // Pause while a line runs: the replay holds before the next line starts; F9 then
@@ -405,7 +426,6 @@
     EXPECT_EQ("Replay ended: exit code 0, every line ok.", Form->StatusLabel->GetCaption());
     Release = true;
     delete Probe;
-    std::remove(File.c_str());
 }
 
 // Ctrl+F2 while the replay holds inside the dialog of an *async* click: the replay
@@ -452,7 +472,6 @@
     EXPECT_EQ("summary: run 3, ok 3, failed 0, error 0, not run 0", Rows().back());
     EXPECT_EQ("Again", FIde->Project().Title);
     EXPECT_EQ(nullptr, ModalForm());
-    std::remove(File.c_str());
 }
 
 // A message box that an IDE handler opens from a line that is not *async* holds
@@ -510,7 +529,46 @@
         EXPECT_EQ(nullptr, FindWindowA("#32770", "New Items")) << "the box closed";
         EXPECT_EQ(nullptr, ModalForm()) << "and the repository under it";
     }
-    std::remove(File.c_str());
+}
+
+// The fixture itself: a session that gets stuck does not pass for one that
+// finished. It says which step it is stuck at, and the replay it leaves holding is
+// stopped with its IDE, so that the next one starts clean.
+TEST_F(Debugger, AStuckSessionThrowsAndItsReplayGoesWithTheIde)
+{
+    const std::string File = idetest::ExeDir() + "debugger_stuck.txt";
+    WriteFile(File, "SetEditText(\"" + kSearch + "\",\"stuck\");\r\n");
+    bool WentOn = false;
+    std::string Why;
+    try {
+        Run({
+                [&] { Activate(); SendClick(Form->FileName->GetHandle()); return SendText(File.c_str()); },
+                [&] { Activate(); SendKey(VK_F8); return true; },
+                [&] { return HoldsAt(hkBefore, 0); },
+                // Nobody lets the replay go on, so it does not end.
+                [&] { return !Form->Running(); },
+                [&] { WentOn = true; return true; },
+            },
+            "a session that cannot end", 5000);
+    } catch (const std::runtime_error& E) {
+        Why = E.what();
+    }
+    EXPECT_EQ(0u, Why.find("a session that cannot end: stuck at step ")) << "says: " << Why;
+    EXPECT_FALSE(WentOn) << "no step after the stuck one";
+    EXPECT_TRUE(HoldsAt(hkBefore, 0)) << "the replay is left holding";
+
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Form->Running()) << "the new IDE's debugger has no replay";
+    EXPECT_EQ(AnsiString(""), FIde->Editor()->SearchEdit->GetText()) << "the held line has not run";
+}
+
+// A script that cannot be written ends the test there, instead of a session that
+// waits for it to load.
+TEST_F(Debugger, AScriptThatCannotBeWrittenThrows)
+{
+    const std::string File = idetest::ExeDir() + "no_such_folder\\debugger.txt";
+    EXPECT_THROW(WriteFile(File, "// never written\r\n"), std::runtime_error);
 }
 
 } // namespace
